The tests of the pause commands check when a manual pause ends, but not whether that end is a length of time or a time of day. The two differ once the wall clock is set. A pause of some minutes should keep its length, "until tomorrow" should still end at midnight, and a pause without an end should stay without one. Please cover these three outcomes for a clock that is set during a pause. The tests that switch off or resume from a pause should also first make sure that the model really is in a manual pause.

A manual pause in this program is more than an end time. `pause::Manual` holds `until` and a second field, `atTimeOfDay`, and its contract says what the field means: an end that is a time of day stays where it stands when the clock is set, while the end of a pause with a length moves with the step. The menu offers both sorts of pause, so the choice between them is part of what these commands promise.

The present helper, `manualPauseEnd`, throws that half away. It returns only `manual->until`, so the tests built on it cannot ask which sort of end they have. Its own comment admits a second weakness: an empty result means either that there is no manual pause or that there is one without an end, and the caller has to check the phase first to tell the two apart.

Take `m.pause(1800)` under the present lines. The check compares the end with `w.clock + 1800` and passes. It would pass just the same if the model marked that end as a time of day. The reverse holds for `pauseUntilTomorrow`: the end is compared with the next midnight, and the check passes whether or not the engine knows that it is a midnight. The mistake would surface only when somebody sets the clock during a pause.

I therefore want the helper to return the manual pause itself, as an optional `pause::Manual`. An empty result then has exactly one meaning, which is that the model is not in a manual pause, and `until` keeps its own meaning inside the value. Adding a second helper for the flag beside the old one would be smaller, but it would keep the double meaning and need the same explanation again. As both users of the old helper need the flag anyway, replacing it costs little.

In the test of the pause answers, the check that the phase is `phase::Paused` becomes a check that there is a manual pause. That is stricter, because `phase::Paused` also covers being away and being outside office hours. The comparison of the end stays as it is, and `atTimeOfDay` is now expected to be false for the two lengths and for the pause without one. For "until tomorrow" it is expected to be true in each of the calendar cases, and the comparison with the midnight still follows.

Checking the flag alone is not enough, since the flag matters only for what happens later. The behaviour the user sees is the end of the pause after the clock has been set, so I also want tests that set it. `AppModel::tick` has a form that takes the time, the input reading and the clock step in seconds, and that is the right entry for this. The `sinceBoot` hook of `World` would work through the timer's own reading of the clock as well, but it would bring the measuring of the step into tests that are about pauses.

A small helper does one such tick. It first lets one second pass through `w.wait`, which moves the clock and the scheduler together, and then moves the clock alone by the step. The scheduler must stay out of the second move, because it counts time that passes and a step is no time. The step is then handed to the tick, so the engine can tell it from a long gap such as a suspended machine.

For a pause with a length I use 300 seconds and a step of an hour in either direction. `World` starts at 10:00:00, so the pause ends at 10:05:00. After a step forward the tick comes at 11:00:01 and the end should read 11:05:00. If the end were wrongly kept as a time of day, it would already be past at that tick, and the pause would be gone almost as soon as it was asked for.

The step back is the other half of the same mistake. The tick comes at 9:00:01 and the end should read 9:05:00. An end left at 10:05:00 would keep the mascot asleep for an hour longer than the menu said. A test with only one direction could miss an engine that handles steps of one sign, so both belong in the loop.

I also want the length itself pinned, not just the stored end. One of the 300 seconds passes in the tick that carries the step, so after 298 more ticks one second is left and the pause must still be there. Two further ticks take it a second beyond its end, and the model must be working. Going one second beyond avoids tying the test to whether the end is reached at the exact second or just after it, which is not the point here.

For "until tomorrow" the expected result is the opposite: after an hour in either direction the end is still midnight on 15 December. If the end were treated as a length, the step forward would push it to 1:00 on that day and the step back would pull it to 23:00 the evening before. I add a third case with a step of 54,000 seconds, which leads from 10:00 to 1:00 the next day. Midnight is then behind the clock, so the pause should be over on that very tick. I infer this from the contract, and the engine's handling of a paused tick probably does just that.

A pause without an end has nothing to move. After a step of a whole day it must still be a manual pause with an empty `until`, and `resumeNow` must bring the work phase back. This case is where the new return type pays off, since the old helper would give the same empty value if the step had wrongly ended the pause.

Two other tests rely on a pause without confirming it. The on/off switch test calls `m.pause(600.0)`, toggles, and expects the model to be stopped. Its phase before the pause is working, and the comment above the test says that the switch leads from work to stopped as well, so a pause that did nothing would pass unnoticed. A check between the two calls closes that, and a second toggle afterwards shows that the switch leads back to work and does not revive the pause.

The resume test has the same gap. It pauses without an end, waits 30 seconds and calls `resumeNow`, then expects work, which would also hold if the model had never paused. I only add checks after the wait there and leave its ticks alone, because later steps of that test may depend on how many ticks have gone by. No production code needs to change for any of this: the tests state what the types already promise, and they use only `World` and the public interface of the model.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// An empty result has two meanings: the model is not in a manual pause, or it is in one without an
-// end. A caller that must tell them apart checks the phase first, as the test of the pause answers
-// does.
-std::optional<Time> manualPauseEnd(const AppModel& m) {
+// The manual pause that the model is in; empty in every other phase and for the other reasons to
+// pause. A pause without an end is not empty: it has an empty `until`.
+std::optional<pause::Manual> manualPause(const AppModel& m) {
     const auto* paused = std::get_if<phase::Paused>(&m.phase());
     if (!paused) return std::nullopt;
     const auto* manual = std::get_if<pause::Manual>(&paused->reason);
-    return manual ? manual->until : std::nullopt;
+    return manual ? std::optional<pause::Manual>(*manual) : std::nullopt;
+}
+
+// One timer fire a second after the last, with the wall clock set by `by` seconds in between. Only
+// the clock takes the step: the scheduler counts the time that passes, and a step is none.
+void tickAcrossStep(World& w, double by) {
+    w.wait(1);
+    w.clock = w.clock + by;
+    w.model->tick(w.clock, w.input->reading, by);
 }
 
 }  // namespace
@@ -86,10 +93,12 @@
         w.toasts.shown.clear();
         w.statusItem.popover = c.popover;
         m.pause(c.seconds);
-        ASSERT_TRUE(std::holds_alternative<phase::Paused>(m.phase()));
-        // A pause without a length has no end. The ASSERT above has already made sure that the
-        // model is paused, so an empty value here can mean nothing else.
-        EXPECT_EQ(manualPauseEnd(m), c.seconds ? std::optional<Time>(w.clock + *c.seconds) : std::nullopt);
+        const auto manual = manualPause(m);
+        ASSERT_TRUE(manual);
+        // A pause without a length has no end.
+        EXPECT_EQ(manual->until, c.seconds ? std::optional<Time>(w.clock + *c.seconds) : std::nullopt);
+        // None of these answers names a time of day.
+        EXPECT_FALSE(manual->atTimeOfDay);
         EXPECT_EQ(m.mood(), PlumiMood::sleeping);
         // With the menu open the answer is read aloud and no toast is shown, so the toast checks
         // below are left out for this case.
@@ -137,7 +146,10 @@
         w.clock = *w.calendar.date(2026, month, c.day, c.hour, c.minute, 0);
         AppModel& m = w.startWelcomed();
         m.pauseUntilTomorrow();
-        const auto end = manualPauseEnd(m);
+        const auto manual = manualPause(m);
+        ASSERT_TRUE(manual);
+        EXPECT_TRUE(manual->atTimeOfDay);
+        const auto end = manual->until;
         ASSERT_TRUE(end);
         EXPECT_EQ(*end, *w.calendar.date(2026, month, c.endDay, 0, 0, 0));
         // Adding a fixed 86,400 s would fail here: from 00:30 on the 25-hour day it leads to 23:30
@@ -149,6 +161,70 @@
     }
 }
 
+// Setting the clock takes no time, so the user still gets the whole length that was asked for: the
+// end moves by as much as the clock does.
+TEST(AppModelCommands, APauseOfALengthKeepsItsLengthWhenTheClockIsSet) {
+    for (const double by : {3600.0, -3600.0}) {
+        SCOPED_TRACE(std::to_string(by));
+        World w;
+        AppModel& m = w.startWelcomed();
+        m.pause(300.0);
+        const Time end = w.clock + 300;
+        tickAcrossStep(w, by);
+        const auto manual = manualPause(m);
+        ASSERT_TRUE(manual);
+        EXPECT_EQ(manual->until, std::optional<Time>(end + by));
+        EXPECT_FALSE(manual->atTimeOfDay);
+
+        // One second passed in the tick with the step, so 298 more leave one of the 300.
+        w.ticks(298);
+        EXPECT_TRUE(manualPause(m));
+        w.ticks(2);
+        EXPECT_TRUE(w.working());
+    }
+}
+
+// Midnight is a time by the clock and not a length, so here the end stays where it is.
+TEST(AppModelCommands, APauseUntilTomorrowStillEndsAtMidnightWhenTheClockIsSet) {
+    struct Case {
+        double by;
+        bool over;
+    };
+    const Case cases[] = {
+        {3600, false},
+        {-3600, false},
+        // From 10:00 this leads to 1:00 the next day, when midnight is already past.
+        {54000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.by));
+        World w;
+        AppModel& m = w.startWelcomed();
+        m.pauseUntilTomorrow();
+        tickAcrossStep(w, c.by);
+        if (c.over) {
+            EXPECT_TRUE(w.working());
+            continue;
+        }
+        const auto manual = manualPause(m);
+        ASSERT_TRUE(manual);
+        EXPECT_EQ(manual->until, std::optional<Time>(*w.calendar.date(2026, 12, 15, 0, 0, 0)));
+        EXPECT_TRUE(manual->atTimeOfDay);
+    }
+}
+
+TEST(AppModelCommands, APauseWithoutAnEndGetsNoneWhenTheClockIsSet) {
+    World w;
+    AppModel& m = w.startWelcomed();
+    m.pause(std::nullopt);
+    tickAcrossStep(w, 86400);
+    const auto manual = manualPause(m);
+    ASSERT_TRUE(manual);
+    EXPECT_FALSE(manual->until);
+    m.resumeNow();
+    EXPECT_TRUE(w.working());
+}
+
 // The switch does not act as a resume button. From a manual pause it leads to stopped, as it does
 // from work; only from stopped does it lead back to work.
 TEST(AppModelCommands, TheOnOffSwitchStopsEveryPhaseButStopped) {
@@ -163,8 +239,13 @@
     EXPECT_TRUE(w.working());
 
     m.pause(600.0);
+    // Without this check a pause that did nothing would pass too, as work also leads to stopped.
+    ASSERT_TRUE(manualPause(m));
     m.toggleRunning();
     EXPECT_TRUE(w.stopped());
+    // The pause is not taken up again.
+    m.toggleRunning();
+    EXPECT_TRUE(w.working());
 }
 
 TEST(AppModelCommands, SwitchingOffDuringABreakTakesTheScreenDownAndLetsTheMachineSleep) {
@@ -214,6 +295,8 @@
     // phase back.
     m.pause(std::nullopt);
     w.wait(30);
+    ASSERT_TRUE(manualPause(m));
+    EXPECT_FALSE(manualPause(m)->until);
     m.resumeNow();
     EXPECT_TRUE(w.working());
 
